The CSV export writes some numbers in the digits of the locale and others in plain Western digits. With a Persian locale, the percentage and the median time come out in Persian digits, while level, right, wrong, scan steps and scan loops in the same line do not. The export is documented as writing numbers in the locale, so every number column should follow it. Dates stay in ISO form, and locales with Western digits keep their present output. A title or exercise name with a lone carriage return should also be quoted, so that it cannot break a line in two.

The fault is in how `csv` assembles a line. It makes a copy of the locale called `numbers`, turns group separators off, and formats two of the columns with it: the percentage and the median time in seconds. The other five numeric columns, which are level, right, wrong, median scan steps and scan loops, go through `QString::number`. That function knows nothing about locales and always gives Western digits.

For Italian, German or English nobody can tell the difference, because those locales use Western digits and the only thing that varies is the decimal sign. For a locale with its own digits, one line holds two digit systems. The declaration of `csv` in the header promises numbers in `locale` without limiting that to fractions, so I treat the mixture as a defect in the implementation and not as a choice.

Take a point that starts on 2 March 2026 for an exercise named Memory, with level 2, 3 right, 1 wrong, a `medianMs` of 2500, no scan-step median and 0 scan loops. Under a Persian locale the present code writes 2026-03-02;Memory;2;3;1;۷۵٫۰;۲٫۵;;0. With the counts going through the same locale, the line becomes 2026-03-02;Memory;۲;۳;۱;۷۵٫۰;۲٫۵;;۰. Under a US English locale both versions write 2026-03-02;Memory;2;3;1;75.0;2.5;;0.

The opposite repair would be to write every number in Western digits. That would also make a line consistent, and some import tools may well find it easier to read. But it contradicts the documented behaviour, and it would mean formatting fractions with the decimal sign of one locale and the digits of another, which `QLocale` does not offer directly. Following the locale everywhere is the simpler rule, and it is the one already promised to callers.

The smallest repair is to replace five calls to `QString::number`. I do not want to stop there, because the present shape is what lets the mistake in. Each column picks its own formatting inside one long `QStringList` initialiser, the check for a missing value is repeated three times, and quoting is a separate step that the code must remember for each text. A column that is added later could easily repeat the error.

So I give the CSV text a small class of its own in the anonymous namespace, `Sheet`. It owns the locale and has one function for each kind of value: `text`, `date`, `count`, `measuredCount` and `decimal`. All of them end in one private function, `cell`, which writes the separator and applies `field`. `csv` then only says which value goes in which column, and it has no locale object that it could forget to use.

Group separators matter more once the counts are localised. `QString::number` never groups digits, but `QLocale::toString` does so by default, so a count of 1234 could come out as 1,234 or 1.234. The `Sheet` constructor sets `QLocale::OmitGroupSeparator` before anything is formatted, exactly as `csv` does now for its two decimal columns. In a locale with Western digits, 1234 therefore stays 1234.

Missing values need care, because they are marked by negative numbers. `rightPercent` returns -1 without answers, and `medianMs` and `medianScanSteps` default to -1. `decimal` leaves the cell empty for any value below 0, and this works for the time as well: -1 divided by 1000.0 is -0.001, which is still below 0. `measuredCount` does the same for scan steps. I keep plain `count` without that check, since 0 scan loops or 0 wrong answers are real results, and a count should not disappear silently.

Dates are the one place where digits must not follow the locale. `toString(Qt::ISODate)` gives a fixed form that sorts and parses the same everywhere, so `date` keeps that call. The class comment states this, because otherwise a later reader might take the date for a column that was overlooked.

While every cell passes through `field`, I also close a gap in its condition. It looks for the separator, the quote and the line feed, but not for the carriage return. A name such as Colours, a lone carriage return, then shapes is written bare today, and a reader that accepts a carriage return as a line end would probably see two broken lines. With the extra check the whole name stands in quotes. A name with a carriage return followed by a line feed is already quoted because of the line feed, so its output does not change.

The separator logic has one trap. If `cell` decided whether to write a semicolon by checking whether the text so far is empty or ends in a line break, an empty first cell would confuse it. I use a flag instead, `m_rowStart`, which `endRow` sets and `cell` clears. An empty list of columns still gives an empty header line, because `endRow` writes the line break whether or not a cell came before it.

The rest of the format has to stay as it is: the UTF-8 byte order mark at the start, CRLF after each line including the last, the order of the columns, and one call of `exerciseName` for each series. The progress window passes its column titles as a text split at semicolons, so a title from there never contains the separator, and the titles come out as before unless one holds a lone carriage return. The signature of `csv` does not change either, so that caller needs no attention.

A test should pin down a complete line under a Persian locale, with the date in Western digits and all the other numbers in Persian ones. Next to it belongs the same point under a locale with Western digits, compared byte for byte with today's output, and a count above 999 to show that no group separator appears. I would also check a point without answers, whose percentage, time and scan-step cells must be empty while its counts show 0, and an exercise name with a lone carriage return, which must come out quoted.

@@ -2,8 +2,9 @@
  * Turns a list of exercise runs into per-exercise series of daily or weekly points and writes them
  * as semicolon-separated text. summarise groups the runs by exercise and by period start in
  * ordered maps, adds up the counts and takes medians of answer times and scan steps. csv then
- * writes one line per point under a header row. firstDay and byWeek give the start date and the
- * grouping for a chosen Period.
+ * writes one line per point under a header row, with every count, percentage and median in the
+ * digits of the locale. firstDay and byWeek give the start date and the grouping for a chosen
+ * Period.
  */
 #include "log/Progress.h"
 
@@ -34,16 +35,69 @@
     std::vector<int> steps;
 };
 
-// Quotes a field that contains the separator, a quote or a newline, and doubles the inner quotes:
-// a"b becomes "a""b".
+// Quotes a field that contains the separator, a quote or a line break (a line feed or a carriage
+// return, also one alone), and doubles the inner quotes: a"b becomes "a""b".
 QString field(const QString &text)
 {
     if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')))
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
     return QLatin1Char('"') + quoted.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
+
+// The text of a CSV file, built cell by cell. Each kind of value has one function that writes it,
+// so that it looks the same in every column: numbers take the digits and the decimal sign of the
+// locale, while dates are ISO dates, which are the same in every language.
+class Sheet
+{
+public:
+    explicit Sheet(const QLocale &locale) : m_numbers(locale)
+    {
+        // Group separators are left out so that a number such as 1234.5 stays one token.
+        m_numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    }
+
+    void text(const QString &value) { cell(value); }
+    void date(QDate value) { cell(value.toString(Qt::ISODate)); }
+    void count(int value) { cell(m_numbers.toString(value)); }
+
+    // A count that may be missing: below 0 the cell stays empty.
+    void measuredCount(int value)
+    {
+        cell(value < 0 ? QString() : m_numbers.toString(value));
+    }
+
+    // A number with one decimal place; below 0 it is missing, and the cell stays empty.
+    void decimal(double value)
+    {
+        cell(value < 0 ? QString() : m_numbers.toString(value, 'f', 1));
+    }
+
+    // Every line, the last one included, ends in CRLF.
+    void endRow()
+    {
+        m_text += QLatin1String("\r\n");
+        m_rowStart = true;
+    }
+
+    // The text starts with the UTF-8 byte order mark.
+    QByteArray bytes() const { return "\xEF\xBB\xBF" + m_text.toUtf8(); }
+
+private:
+    void cell(const QString &value)
+    {
+        if (!m_rowStart)
+            m_text += QLatin1Char(';');
+        m_text += field(value);
+        m_rowStart = false;
+    }
+
+    QLocale m_numbers;
+    QString m_text;
+    // Kept apart from m_text, because the first cell of a row may be empty.
+    bool m_rowStart = true;
+};
 
 } // namespace
 
@@ -114,31 +168,27 @@
 QByteArray csv(const QList<Series> &series, const QStringList &columns,
                const std::function<QString(const QString &)> &exerciseName, const QLocale &locale)
 {
-    QLocale numbers = locale;
-    // Group separators are left out so that a number such as 1234.5 stays one token; the decimal
-    // sign still follows the locale.
-    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-    QStringList lines;
-    QStringList head;
+    Sheet sheet(locale);
     for (const QString &c : columns)
-        head.append(field(c));
-    lines.append(head.join(QLatin1Char(';')));
+        sheet.text(c);
+    sheet.endRow();
     for (const Series &s : series) {
-        const QString name = field(exerciseName(s.exercise));
+        const QString name = exerciseName(s.exercise);
         for (const Point &p : s.points) {
-            const double percent = p.rightPercent();
-            lines.append(QStringList{
-                p.start.toString(Qt::ISODate), name, QString::number(p.level),
-                QString::number(p.right), QString::number(p.wrong),
-                percent < 0 ? QString() : numbers.toString(percent, 'f', 1),
-                p.medianMs < 0 ? QString() : numbers.toString(p.medianMs / 1000.0, 'f', 1),
-                p.medianScanSteps < 0 ? QString() : QString::number(p.medianScanSteps),
-                QString::number(p.scanLoops)}.join(QLatin1Char(';')));
+            sheet.date(p.start);
+            sheet.text(name);
+            sheet.count(p.level);
+            sheet.count(p.right);
+            sheet.count(p.wrong);
+            sheet.decimal(p.rightPercent());
+            // In seconds; a missing median of -1 ms is still below 0 here.
+            sheet.decimal(p.medianMs / 1000.0);
+            sheet.measuredCount(p.medianScanSteps);
+            sheet.count(p.scanLoops);
+            sheet.endRow();
         }
     }
-    // The text starts with the UTF-8 byte order mark, and every line, the last one included, ends
-    // in CRLF.
-    return "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    return sheet.bytes();
 }
 
 } // namespace Progress
